NvMatInvFloat does more soft-float work than its answer needs. In each round it multiplies and subtracts across the full width of A, although the columns of earlier rounds are already reduced, and it then walks the remaining block again just to find the next pivot. This arithmetic runs in integer code, so the waste weighs most on larger systems.

Make the solver work on just the part of A that is still live. X must stay bit-identical, with the same pivot choices, status codes and limits. The reduced A may differ from today's in the sign of its zeros.

NvMatInvFloat is a Gauss-Jordan solver with full pivoting, and its arithmetic on matrix elements goes through NvSoftFloatMul, NvSoftFloatAdd and NvSoftFloatNeg. Those functions unpack, align and repack in integer operations, so one multiply-subtract costs far more than a hardware one would. The number of such calls is therefore what I want to reduce, as long as X does not move by a single bit.

The waste sits in the elimination. For each row other than the pivot row, the loop over A runs j from 0 to n - 1. Columns before k were cleared in earlier rounds, which the comment above the scaling loop already states, and the scaling loop uses that fact by starting at k + 1. The elimination does not. In those columns it multiplies a zero of the pivot row by f and subtracts the result, which cannot change any value.

Column k itself is also computed the expensive way. The pivot has just been set to exactly 1.0f, so the product with f is f again: the significand product is f's significand shifted left by 23 bits, which NvSoftFloatMul shifts back without loss. The subtraction then cancels exactly. I can store 0.0f directly, provided that f is read first, and the loop over A can start at k + 1 like the scaling loop.

The counts show what this is worth. With n 3, the present code does 3 rounds of 2 rows and 3 columns, so 18 multiply-subtracts on A. Starting at k + 1 gives 4, then 2, then 0, so 6 in total. With n 64 the figures are 258048 and 127008. The work on B stays the same, because every column of B is live in every round. For a system with a small A and a wide B, the gain is correspondingly modest.

The second cost is the pivot search. Each round scans rows and columns from k on, and those are exactly the elements that the previous round has just written in the rows below its pivot. No exchange happens between the two, so the result word can be compared at the moment it is produced. Only the first round has no elimination before it, so it keeps one full pass over A.

The tie rule has to survive this. The present search uses >=, so the last of several equal magnitudes in row order wins, and a different winner would mean different rounding in X. The elimination visits rows in increasing order and columns in increasing order within each row, which is the order of the scan. Offering just the rows below k, with the same >= and the same starting magnitude of 0, therefore selects the same position. Rows above the pivot must not be offered, because they already have their pivots.

A small example is A = {1, 2; 3, 4} with B = {5, 11}. The first pivot is 4 at row 1, column 1, and after both exchanges A is {4, 3; 2, 1} and B is {11, 5}. Scaling gives the pivot row {1, 0.75} and 2.75. Clearing the other row with f equal to 2 gives -0.5 in column 1 and -0.5 in B. Today the second round searches for that -0.5, whereas the new code has already recorded it as the next pivot when it was computed.

The second round then scales B's second element to 1 and clears the other row with f equal to 0.75, which leaves 2 in B's first element. Undoing the column exchange yields X = {1, 2} in both versions. On A, the present elimination makes 4 multiply-subtracts for this system and the new one makes 1.

One difference remains, and it is confined to A. For the 2 x 2 identity, f is +0, its product with 1.0f is +0, and negating that gives -0. NvSoftFloatAdd returns the other operand when the first is zero, so the present code leaves 0x80000000 off the diagonal. Storing 0.0f leaves 0x00000000. This cannot reach X, since NvSoftFloatMul returns +0.0 for a zero factor of either sign. The header documents A as destroyed, so I accept the difference.

The same rule explains why I do not go further and skip a row whose f is zero. It looks like an obvious saving, but in B a +0 currently turns into -0 on that path, and skipping it would change the bits of X. I keep the loop over B unconditional for that reason. The Kalman gain probably reaches this solver through NvMathFloatGaussJ, so unchanged solution bits matter beyond the direct callers.

The exchanges need separate thought. A row exchange can start at column k, because both rows are zero before it. A column exchange must still cover all rows, since the rows above the pivot hold nonzero elements from column k on that later rounds need. I also keep the pivot test after the exchanges. Testing the recorded magnitude earlier would be possible, but it would change what a rejected system leaves behind in A and B.

For the structure, I want a small record of the pivot candidate and a few row operations instead of more conditions inside the nested loops. The operations take a first and an end column, so the live range is explicit at each call. With rows handled as pointers, the element accessors A and B have no remaining use and give way to row accessors. std::swap_ranges then expresses the row exchanges, which calls for the algorithm header.

The borders hold up. With n 1 there is no other row, so the recorded pivot stays empty and the round loop ends. After the last round nothing is offered either, and nothing reads the record again. An all-zero block still yields its last position, and the test against kMinPivotMagnitude returns ENvInvalidArgument as it does now. With m 0 and a null b, the row pointers of B are null plus zero and the ranges over them are empty, which is well defined.

A test should compare X word for word with a plain reference that scans and eliminates over the full width, for several n up to 64 and several m. It should include matrices with many equal magnitudes, such as the identity or entries of plus and minus one, because those expose a wrong tie rule. A singular matrix that fails in a later round should return the same status and leave the same B. A itself should be compared as float values, where the two zeros are equal.

@@ -4,10 +4,12 @@
  * functions, while the Kalman routines chain the NvMathFloat matrix functions. Those routines
  * first carve their scratch with CarveAll, then reuse the buffers between steps, so the order of
  * their calls matters. The gain from NvKalmanGainFloat has the n x m layout that
- * NvKalmanCovUpdateFloat reads.
+ * NvKalmanCovUpdateFloat reads. The rounds of NvMatInvFloat depend on each other too: each one
+ * finds the pivot of the next while it clears its own column.
  */
 #include "MathUtilesFloat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -29,6 +31,63 @@
 }
 inline float Float(uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// The largest element among the candidates for the next pivot of the solver. The candidates are
+// offered in row order, which settles the choice between equal magnitudes.
+struct Pivot {
+    uint32_t magnitude = 0;
+    int32_t row = 0;
+    int32_t col = 0;
+
+    // Magnitudes compare as unsigned integers; the last largest wins. Starting at 0 with >= means
+    // that even a block of zeros yields a position; the solver's pivot test then rejects it.
+    void Offer(uint32_t bits, int32_t i, int32_t j) {
+        const uint32_t mag = bits & kNvSoftFloatMagnitude;
+        if (mag >= magnitude) {
+            magnitude = mag;
+            row = i;
+            col = j;
+        }
+    }
+};
+
+// The first round has no elimination before it, so its pivot takes a pass of its own over A.
+Pivot FindFirstPivot(const float* a, int32_t n) {
+    Pivot pivot;
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) pivot.Offer(Bits(a[i * n + j]), i, j);
+    }
+    return pivot;
+}
+
+// x - y f, with the product truncated to a float before the subtraction.
+inline uint32_t SubtractProduct(uint32_t x, uint32_t y, uint32_t f) {
+    return NvSoftFloatAdd(x, NvSoftFloatNeg(NvSoftFloatMul(y, f)));
+}
+
+// The row operations below work on the columns first..end-1.
+
+// row = row f
+inline void ScaleRow(float* row, uint32_t f, int32_t first, int32_t end) {
+    for (int32_t j = first; j < end; ++j) row[j] = Float(NvSoftFloatMul(Bits(row[j]), f));
+}
+
+// row = row - pivotRow f
+inline void SubtractRow(float* row, const float* pivotRow, uint32_t f, int32_t first,
+                        int32_t end) {
+    for (int32_t j = first; j < end; ++j)
+        row[j] = Float(SubtractProduct(Bits(row[j]), Bits(pivotRow[j]), f));
+}
+
+// The same for row i of A below the pivot, where every result is a candidate for the next pivot.
+inline void SubtractRowTracked(float* row, const float* pivotRow, uint32_t f, int32_t first,
+                               int32_t end, int32_t i, Pivot& next) {
+    for (int32_t j = first; j < end; ++j) {
+        const uint32_t x = SubtractProduct(Bits(row[j]), Bits(pivotRow[j]), f);
+        row[j] = Float(x);
+        next.Offer(x, i, j);
+    }
 }
 
 // The scratch buffers of one Kalman routine, carved from a private copy of the
@@ -60,8 +119,9 @@
 }
 
 // Each round moves the largest remaining element to the diagonal, scales its row and clears its
-// column in the other rows. A ends as the identity and B as X with its rows permuted, which the
-// last loop puts right.
+// column in the other rows. After round k the columns 0..k of A are those of the identity, so
+// later rounds work only on the columns behind them. A ends as the identity and B as X with its
+// rows permuted, which the last loop puts right.
 NvStatus NvMatInvFloat(float* a, int32_t n, float* b, int32_t m) {
     // The column permutation lives on the stack: the Kalman path never allocates.
     int32_t perm[kNvMatInvFloatMaxN];
@@ -69,56 +129,54 @@
     if (a == nullptr || n < 1 || n > kNvMatInvFloatMaxN || m < 0 || (m > 0 && b == nullptr)) {
         return ENvInvalidArgument;
     }
-    auto A = [&](int32_t i, int32_t j) -> float& { return a[i * n + j]; };
-    auto B = [&](int32_t i, int32_t j) -> float& { return b[i * m + j]; };
-
+    auto rowA = [&](int32_t i) { return a + i * n; };
+    auto rowB = [&](int32_t i) { return b + i * m; };
+
+    Pivot pivot = FindFirstPivot(a, n);
     for (int32_t k = 0; k < n; ++k) {
-        // Magnitudes compare as unsigned integers; the last largest wins.
-        int32_t pr = k, pc = k;
-        // Starting at 0 with >= means that even a block of zeros yields a position; the pivot test
-        // below then rejects it.
-        uint32_t best = 0;
-        for (int32_t i = k; i < n; ++i) {
-            for (int32_t j = k; j < n; ++j) {
-                const uint32_t mag = Bits(A(i, j)) & kNvSoftFloatMagnitude;
-                if (mag >= best) {
-                    best = mag;
-                    pr = i;
-                    pc = j;
-                }
-            }
-        }
+        float* const pivotA = rowA(k);
+        float* const pivotB = rowB(k);
+        const int32_t pr = pivot.row, pc = pivot.col;
         // Exchanging whole equations in A and B together leaves the solution unchanged, so this
         // needs no undoing, unlike the column exchange.
         if (pr != k) {
-            for (int32_t j = 0; j < n; ++j) std::swap(A(k, j), A(pr, j));
-            for (int32_t j = 0; j < m; ++j) std::swap(B(k, j), B(pr, j));
+            // Both rows of A are zero before column k.
+            std::swap_ranges(pivotA + k, pivotA + n, rowA(pr) + k);
+            std::swap_ranges(pivotB, pivotB + m, rowB(pr));
         }
         perm[k] = pc;
         if (pc != k) {
-            for (int32_t i = 0; i < n; ++i) std::swap(A(i, k), A(i, pc));
-        }
-        const uint32_t p = Bits(A(k, k));
+            // The rows above the pivot take part: from column k on they are not reduced yet.
+            for (int32_t i = 0; i < n; ++i) std::swap(rowA(i)[k], rowA(i)[pc]);
+        }
+        const uint32_t p = Bits(pivotA[k]);
         if ((p & kNvSoftFloatMagnitude) < kMinPivotMagnitude) return ENvInvalidArgument;
 
         const uint32_t inv = NvSoftFloatReciprocal(p);
         // Set to exactly 1 instead of multiplied, as a truncated reciprocal could miss it.
-        A(k, k) = 1.0f;
+        pivotA[k] = 1.0f;
         // Columns before k were cleared in earlier rounds, so scaling starts after the pivot.
-        for (int32_t j = k + 1; j < n; ++j) A(k, j) = Float(NvSoftFloatMul(Bits(A(k, j)), inv));
-        for (int32_t j = 0; j < m; ++j) B(k, j) = Float(NvSoftFloatMul(Bits(B(k, j)), inv));
+        ScaleRow(pivotA, inv, k + 1, n);
+        ScaleRow(pivotB, inv, 0, m);
+        // This round's pivot is used up; the elimination collects the next one.
+        pivot = Pivot{};
 
         // Rows above and below the pivot are both cleared, so no back substitution follows.
         for (int32_t i = 0; i < n; ++i) {
             if (i == k) continue;
-            // Copied first, because the loop over j overwrites A(i, k) on its way.
-            const uint32_t f = Bits(A(i, k));
-            for (int32_t j = 0; j < n; ++j)
-                A(i, j) = Float(NvSoftFloatAdd(Bits(A(i, j)),
-                                               NvSoftFloatNeg(NvSoftFloatMul(Bits(A(k, j)), f))));
-            for (int32_t j = 0; j < m; ++j)
-                B(i, j) = Float(NvSoftFloatAdd(Bits(B(i, j)),
-                                               NvSoftFloatNeg(NvSoftFloatMul(Bits(B(k, j)), f))));
+            float* const row = rowA(i);
+            const uint32_t f = Bits(row[k]);
+            // The pivot is exactly 1, so f - 1 f cancels exactly and need not be computed.
+            row[k] = 0.0f;
+            // The pivot row is zero before column k, so only the columns after k can change. The
+            // rows below the pivot form the block from which the next pivot comes.
+            if (i < k) {
+                SubtractRow(row, pivotA, f, k + 1, n);
+            } else {
+                SubtractRowTracked(row, pivotA, f, k + 1, n, i, pivot);
+            }
+            // Not skipped when f is zero: the subtraction still turns +0 in B into -0.
+            SubtractRow(rowB(i), pivotB, f, 0, m);
         }
     }
     // Column exchanges of A permuted the unknowns: undo them on the rows of X.
@@ -126,7 +184,7 @@
         // The last exchange is undone first. With perm {2, 2, 2} the columns were exchanged 0-2
         // and then 1-2, so rows 1 and 2 of X swap back before rows 0 and 2.
         if (perm[r] != r) {
-            for (int32_t j = 0; j < m; ++j) std::swap(B(r, j), B(perm[r], j));
+            std::swap_ranges(rowB(r), rowB(r) + m, rowB(perm[r]));
         }
     }
     return ENvOk;
